Luminance surfaces convert wrongly to and from RGBA. For 16- and 32-bit formats with the `Luminance` flag and no `Rgb` flag, a row reads back as shades of blue, and writing a coloured row stores its blue byte alone. Such rows should read as grey, and colours written to them should store their brightness. What `IsColour` and `IsDepth` answer should stay the same.

`CPixelFormat` keeps the luminance channel in mask 2, which is also the blue slot of an RGB format. The `CGLPixelLayout` constructor copies `m_Masks[k]` into channel `k` whatever the format's flags say, so a luminance format becomes a layout with blue, perhaps alpha, and empty red and green masks. Take a 16-bit format with luminance mask 0x00FF and alpha mask 0xFF00. The pixel 0xFF80 reads as R 0, G 0, B 128, A 255, which is half-bright blue instead of mid grey. In the other direction, the RGBA bytes 200, 100, 50, 255 become 0xFF32, because only the blue byte 50 reaches the luminance bits.

For reading, the simplest cure is in the constructor: when the format is luminance and not RGB, red and green take mask 2 as well. The shift, the bit count and the tables all follow from the mask, so the reading code needs no special case, and 0xFF80 gives 128, 128, 128, 255. A 16-bit luminance channel works the same way, since all three colour channels then describe the same bits. I limit this to the sizes `sized` already accepts, 16 and 32 bits, so an 8-bit luminance format keeps the masks it has today.

Writing does need its own path. Once the three masks coincide, combining the red, green and blue table entries with OR would mix their bits into a meaningless value for anything but a grey. Leaving red and green out of the write would avoid that, but it would still store blue as the brightness. So I weight the three bytes by 77, 150 and 29, the usual luma weights in 256ths. They add up to 256, so with the rounding term a grey byte v gives (256 * v + 128) >> 8, which is exactly v, and a grey row that was read goes back with the same top bits. For 200, 100, 50 the sum is 31850, the luminance is 124, and the stored pixel is 0xFF7C.

No new member is needed to recognise the case: `RGBAToRow` can check that the red mask equals a non-empty blue mask. An ordinary RGB layout has different masks there and goes on to the same `FromRGBA` calls as before. The check is made once per row, not per pixel. An RGB format whose red, green and blue masks were identical would also take the new path, which suits it, because it has only one colour value to store.

`IsColour` still requires the `Rgb` flag, so the device goes on refusing luminance surfaces as render targets. Whether the texture upload asks `IsColour` before it converts rows still has to be checked. A test should pin down the two example pixels, a round trip over all 256 greys with alpha, a luminance format without alpha reading as opaque, and a 16-bit luminance channel giving equal red, green and blue.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// The luminance of one RGBA pixel, by the usual weights of red, green and blue in 256ths. They add
+// up to 256, so a grey gives its own byte back.
+uint8_t LuminanceOf(const uint8_t* rgba) {
+    const uint32_t sum = 77u * rgba[0] + 150u * rgba[1] + 29u * rgba[2];
+    return static_cast<uint8_t>((sum + 128) >> 8);
+}
 
 // A channel of `bits` bits widened to a byte by scaling, so that keeping the byte's top bits gives
 // the same value back; a format without alpha reads as opaque.
@@ -21,9 +28,13 @@
     const bool sized = format.m_Bpp == 16 || format.m_Bpp == 32;
     m_bColour = sized && format.HasFlag(CPixelFormat::Rgb);
     m_bDepth = sized && format.HasFlag(CPixelFormat::Depth) && format.m_Masks[3] != 0;
+    // A luminance format has its one channel in mask 2: red and green share it with blue, so that
+    // it reads as grey.
+    const bool luminance = sized && format.HasFlag(CPixelFormat::Luminance) &&
+                           !format.HasFlag(CPixelFormat::Rgb);
     for (int k = 0; k < 4; ++k) {
         CChannel& c = m_Channels[k];
-        c.mask = format.m_Masks[k];
+        c.mask = format.m_Masks[luminance && k < 2 ? 2 : k];
         c.shift = c.mask ? static_cast<uint32_t>(std::countr_zero(c.mask)) : 0;
         c.bits = CountMaskBits(c.mask);
         for (uint32_t byte = 0; byte < 256 && c.bits != 0; ++byte) {
@@ -103,6 +114,14 @@
 }
 
 void CGLPixelLayout::RGBAToRow(const uint8_t* rgba, uint32_t width, uint8_t* row) const {
+    const CChannel& blue = m_Channels[2];
+    if (blue.mask != 0 && m_Channels[0].mask == blue.mask) {
+        // One channel shared by the colours: it takes their luminance, not their bits combined.
+        const CChannel& alpha = m_Channels[3];
+        for (uint32_t x = 0; x < width; ++x, row += m_Bytes, rgba += 4)
+            WritePixel(row, blue.fromByte[LuminanceOf(rgba)] | alpha.fromByte[rgba[3]]);
+        return;
+    }
     if (m_Bytes == 2) return FromRGBA<uint16_t>(rgba, width, row);
     if (m_Bytes == 4) return FromRGBA<uint32_t>(rgba, width, row);
     for (uint32_t x = 0; x < width; ++x, row += m_Bytes, rgba += 4) {
